A page that raises an alert or confirm with a very long message of many lines, such as a dumped log, holds up the main thread. The whole text is copied character by character and then laid out in full before the panel appears, although the screen shows only a small part of it. Such panels should open promptly and stay responsive, with the message still complete, wrapped, scrollable and selectable, and the buttons in reach. A very long message may look like a read-only text area at the full available height. Ordinary messages must look as they do now.

The work that a page dialog costs the shell happens in `show_panel` and `add_message`, in the handler for the page's dialog on the main thread. While that work runs, no other window of the shell is redrawn and no event is handled. For a one-line alert this does not matter. For a message of some hundred kilobytes it does, because nearly every step costs time in proportion to the text.

The first cost is copying. `show_panel` holds the panel's text in a const string and passes it by reference. `displayable` then builds a second string from it, one `char` at a time, with a branch and an append for each byte. It does this even when the text contains no NUL, which is surely the normal case. `gtk_label_new` afterwards makes its own copy, which I cannot avoid.

The second cost is much larger, and it is the layout. A `GtkLabel` is one Pango layout over the whole text. To answer how large it wants to be, a wrapping label has to break and shape every line, and GTK asks about width, height for a width and allocation as separate steps. The scroller around it caps the height at `area.height - kPanelFrame`, but that cap only limits what is visible. The label inside still measures every line, however few of them fit.

Improving only the copying would therefore leave the real delay in place. Shortening the message would remove the delay, but the user would lose text that the panel shows today. Splitting the text over several labels would lay out just as much, and a selection could no longer run across the pieces. GTK already has a widget for this situation. `GtkTextView` keeps its text by paragraph, lays out the paragraphs in sight first and works through the rest in idle callbacks, so the buttons respond in the meantime.

I do not want the text view for every message. It is drawn with the theme's background for views, whereas the label sits directly on the panel, and an ordinary alert should keep its present look. The choice therefore depends on size, with `kLongMessageBytes` at 64 KiB. At 60 characters a line, 65536 ASCII bytes make more than a thousand lines. Even if every character took four bytes, 16384 characters would remain, which is over 270 full lines. Text of that size practically always scrolls, so a fixed, full-height area is the right shape for it.

The text view needs help with its size, because it does not know its height before it has laid out its text, and a wrapping view asks for no useful width. For the height I set the scroller's minimum content height to the same value as its maximum, after the maximum is set, so that GTK never sees a minimum above it. For the width I use the font's metrics: `kMessageWidthChars` times the larger of the approximate character and digit widths, bounded by `max_width`. That comes close to the width a label of 60 characters asks for. It has to be a size request on the view itself, because the scroller's horizontal policy is `GTK_POLICY_NEVER` and its width then follows its child.

The two widgets also differ in how they treat bad input. A label given invalid UTF-8 still shows something, while a text buffer refuses such an insertion altogether, which would leave an empty panel. The text comes from `message_text`, a function that the application supplies, so I do not rely on its validity. `g_utf8_make_valid` replaces the invalid bytes before the buffer takes the text. It makes one linear copy, which is small beside any layout.

For `displayable` I take the string by value and look for the first NUL with `find`. When there is none, the string is returned as it came, and since callers move their text in, no second copy is made. When there is one, the stretches between NULs are appended whole, with the symbol between them. The result is the same as that of the present loop for any input, including a NUL at the very end, where the final append adds an empty stretch.

One detail is easy to break here. The label's width in characters is computed from the length of the original text, not of the displayed one, in which each NUL has become three bytes. Once the text is moved away its length is no longer usable, so `width_chars` is taken before the move. The three-byte message `a`, NUL, `b` shows that this matters: today it gives the five bytes of `a␀b` and a width of 3 characters, and it gives exactly those two values afterwards. Measuring the displayed string would have made the width 5.

Now take a log of 2,000 lines, each 99 characters and a newline, so 200,000 bytes, on a work area of 1920 by 1040. Today `displayable` performs 200,000 single appends, and the label then lays out all 2,000 lines for a scroller at most 820 pixels high. With the new lines one `find` passes over the text, the string is moved through, and 200,000 is above 65536, so the text view takes it. The scroller's minimum and maximum content height are both 820, and the first layout concerns the paragraphs that fit into them.

An alert saying `Saved.` has 6 bytes. It still gets a label with a width of 6 characters, the same wrapping and alignment, and the same scroller limits as before. It only loses one copy and a second call of `toplevel_of`, because `show_panel` now keeps the parent window in a local variable and uses it for both the dialog and the message. That saving is tiny, but the repeated lookup served no purpose.

There is a limit to the gain. A text view works by paragraph, so a message consisting of one enormous line is still shaped as a single unit when it comes into sight. The long messages I expect in practice are dumps and logs, which have many lines, and these benefit fully. The total layout work for someone who leaves the panel open is not removed either. It is spread over idle time, and what is left of it is dropped when the panel closes.

The behaviour around the message has to stay the same for both widgets. The text view is not editable, shows no cursor and cannot take the focus, so the keyboard still goes to the buttons as it does with the label, and the text can still be selected with the mouse. Both places that connect the dialog handler, the shell's windows and the page hooks, call `connect_dialog_panels` with a view and a host, and that function keeps its signature. If a test looks for a `GtkLabel` in a panel whose message reaches 64 KiB, it would have to look for the text view instead; I still have to check whether one does.

A test should pin down the boundary and the content. A displayed text of 65535 bytes should give a label and one of 65536 bytes a text view, and in both cases the widget should hold the complete text. A long message with NULs should show a symbol for each, and one with an invalid byte should still show the rest of its text. For the long case the scroller's minimum content height should equal its maximum, and the default button should have the focus once the panel is up. I would not assert a duration, since that depends on the machine and its fonts.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "c_boundary.h"
 #include "shell/glib/handle.h"
@@ -45,17 +48,28 @@
 constexpr int kMessageWidthChars = 60;
 constexpr int kPanelFrame = 220;  // title, buttons and margins around the message, in pixels
 
-// GTK takes texts as C strings: a NUL would end the message early, so it is shown as its symbol.
-std::string displayable(const std::string& text) {
+// A label lays out its whole text before the panel can show. A message of this many bytes or more, which
+// is beyond what a screen holds, goes into a text view instead: that lays out the paragraphs in sight
+// first and the others while the main loop is idle.
+constexpr std::size_t kLongMessageBytes = std::size_t{64} * 1024;
+
+using FontMetricsPtr = glib::Owned<PangoFontMetrics, pango_font_metrics_unref>;
+
+// GTK takes texts as C strings: a NUL would end the message early, so it is shown as its symbol. A text
+// without one is handed back as it came.
+std::string displayable(std::string text) {
+  std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0') {
-      shown += "\u2400";
-    } else {
-      shown += c;
-    }
+  std::size_t begin = 0;
+  while (nul != std::string::npos) {
+    shown.append(text, begin, nul - begin);
+    shown += "\u2400";
+    begin = nul + 1;
+    nul = text.find('\0', begin);
   }
+  shown.append(text, begin, std::string::npos);
   return shown;
 }
 
@@ -71,27 +85,60 @@
   return area;
 }
 
-void add_message(GtkMessageDialog* panel, GtkWindow* parent, const std::string& text) {
-  GtkWidget* label = gtk_label_new(displayable(text).c_str());
+GtkWidget* message_label(const std::string& shown, int width_chars) {
+  GtkWidget* label = gtk_label_new(shown.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
-  gtk_label_set_width_chars(GTK_LABEL(label),
-                            std::min<int>(kMessageWidthChars, static_cast<int>(text.size())));
+  gtk_label_set_width_chars(GTK_LABEL(label), width_chars);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_set_can_focus(label, FALSE);  // the keyboard goes to the buttons
-
+  return label;
+}
+
+// The long message's counterpart of the label: read-only, selectable, wrapped at about the same width.
+GtkWidget* message_text_view(const std::string& shown, int max_width) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_widget_set_can_focus(view, FALSE);  // the keyboard goes to the buttons
+
+  // A wrapping text view asks for no width of its own.
+  const FontMetricsPtr metrics(
+      pango_context_get_metrics(gtk_widget_get_pango_context(view), nullptr, nullptr));
+  const int char_width = std::max(pango_font_metrics_get_approximate_char_width(metrics.get()),
+                                  pango_font_metrics_get_approximate_digit_width(metrics.get()));
+  const int width = PANGO_PIXELS_CEIL(kMessageWidthChars * char_width);
+  gtk_widget_set_size_request(view, std::min(width, max_width), -1);
+
+  // Unlike a label, a text buffer refuses a text with invalid UTF-8 as a whole.
+  const glib::GCharPtr valid(g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size())));
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid.get(), -1);
+  return view;
+}
+
+void add_message(GtkMessageDialog* panel, GtkWindow* parent, std::string text) {
   const GdkRectangle area = workarea_for(parent);
+  const int max_width = std::max(160, area.width - 80);
+  const int max_height = std::max(80, area.height - kPanelFrame);
+
+  const int width_chars = static_cast<int>(std::min<std::size_t>(kMessageWidthChars, text.size()));
+  const std::string shown = displayable(std::move(text));
+  const bool is_long = shown.size() >= kLongMessageBytes;
+  GtkWidget* content = is_long ? message_text_view(shown, max_width) : message_label(shown, width_chars);
+
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller),
-                                             std::max(80, area.height - kPanelFrame));
-  gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(scroller), std::max(160, area.width - 80));
-  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+  gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(scroller), max_width);
+  // A text view does not know its height before its text is laid out; a long message takes all there is.
+  if (is_long) gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+  gtk_container_add(GTK_CONTAINER(scroller), content);
   gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(panel)), scroller, TRUE, TRUE, 0);
 }
 
@@ -103,12 +150,13 @@
 void show_panel(WebKitWebView* view, WebKitScriptDialog* dialog, const DialogPanels& panels,
                 bool is_confirm) {
   const char* message = webkit_script_dialog_get_message(dialog);
-  const std::string text = panels.message_text ? panels.message_text(message ? message : "") : "";
-
+  std::string text = panels.message_text ? panels.message_text(message ? message : "") : "";
+
+  GtkWindow* parent = toplevel_of(view);
   GtkWidget* panel = gtk_message_dialog_new(
-      toplevel_of(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", panels.title.c_str());
-  add_message(GTK_MESSAGE_DIALOG(panel), toplevel_of(view), text);
+  add_message(GTK_MESSAGE_DIALOG(panel), parent, std::move(text));
   gtk_window_set_title(GTK_WINDOW(panel), panels.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(panel), TRUE);
 
